In the VI names tests, a fixture helper that fails does not stop the test that called it. When the scratch resource file cannot be made or opened, or the engine resources cannot be opened, the test body runs on and reports follow-on failures that hide the cause. An engine resource chain that stays closed without an error is not noticed at all. A failed set-up of either kind should end the test at once and say which step went wrong, and a handle that cannot be made should be reported with its text.

Besides Make, the fixture has three helpers that prepare input for the tests, and they treat failure in different ways. NewFile checks RCreateFile with EXPECT_EQ and then returns whatever Open gives back. HandleOf also uses EXPECT_EQ and returns the handle, null or not. UseEngineResources uses ASSERT_EQ, but its own comment admits that a failed ASSERT leaves only the helper and not the calling test. In all three cases the test body continues, although what it depends on may be missing.

Take NewFile with an RCreateFile that returns an error. Today that error is recorded, Open is still called on temp.rsc, and its failure is recorded too. The test then goes on with a refnum that names no open file. CodeSegmentIsWrittenAsThreeResources would enter its loop, and RemovingAResourceAndAMissingOne would reach its ASSERT_EQ on SaveCodeResources, which would then look like a fault in SaveCodeResources. With the new lines, the first ASSERT_EQ fails with "temp.rsc was not made", OpenFile is not called, and the test ends at its ASSERT_NO_FATAL_FAILURE line.

The engine resources have a quieter gap. The only check is that OpenEngineResourcesIn returns kErrNone. Its declaration says that a missing zrapp.rsc leaves the chain closed, and since that is described apart from the errors that end the start, the call probably returns kErrNone in that case. WriteBytes writes through a stream and reports nothing, so a file that was never written could pass the present check. EngineResChain is documented to return 0 when the chain is not open, so comparing it with 0 right after the open covers this case. For a call that returns kErrNone with a chain refnum of 0, the present helper succeeds, while the new one fails and says that the chain stayed closed.

A fatal failure inside a helper needs cooperation from the caller, because ASSERT macros only return from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative is to test HasFailure after each helper, but that also reacts to non-fatal failures recorded earlier in the same test, so it says less precisely what went wrong. Throwing from the helpers would work as well, but nothing in these helpers does that.

NewFile has to change its shape, since a function that uses ASSERT macros must return void. It now takes a pointer to the refnum and fills it through OpenFile, the fixture call that returns the error instead of only recording it. OpenFile lists the refnum for closing just as Open does, because Open itself goes through it, so clean-up after the test stays the same. The three tests that use the helper declare the refnum as -1 first. It is no longer const, but they only pass it on.

HandleOf stays non-fatal on purpose. Its result is used directly as an argument, for instance in SaveCodeResources calls that take two new handles in one expression, and a void version would make those calls clumsy. What it lacks is a message that tells two such handles apart. With the new line, a failure for "links" reports "no handle for links", while today only the compared error codes and the expression appear, and the expression is the same for every text.

The two UseEngineResources calls contain commas and braced lists, which can be a problem for macro arguments. Here every comma lies inside the parentheses of the UseEngineResources call, so the preprocessor still sees one argument. The list contents stay exactly as they are, which matters because the items are selected by position: the suffixes are items 12 and 13 of list 27001, and the alert list keeps its eleven items in order.

No new test case is needed, because the change concerns how the existing tests fail. When each set-up step succeeds, the same files are made and opened and the test bodies do the same work. The one additional condition is a chain refnum other than 0, and both tests that use engine resources already depend on the chain being open to find their strings. The comments on the two void helpers should state the calling rule, so that the next test written against them uses the same wrapper.

@@ -181,22 +181,26 @@
     if (vi) made_.push_back(vi);
     return vi;
   }
-  // A resource file to write into, open read-write.
-  ResRefnum NewFile() {
-    EXPECT_EQ(RCreateFile(P("temp.rsc"), 1, Code("ZORL"), Code("ZRRS"), 0), kErrNone);
-    return Open("temp.rsc", 0);
+  // Makes a resource file to write into and opens it read-write. A failed ASSERT in here leaves
+  // only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void NewFile(ResRefnum *file) {
+    ASSERT_EQ(RCreateFile(P("temp.rsc"), 1, Code("ZORL"), Code("ZRRS"), 0), kErrNone) << "temp.rsc was not made";
+    ASSERT_EQ(OpenFile("temp.rsc", 0, file), kErrNone) << "temp.rsc was made but not opened";
   }
   // The new handle belongs to the caller, who either disposes it or hands it over, for instance to
   // a resource file.
   UHandle HandleOf(const std::string &text) {
     UHandle h = nullptr;
-    EXPECT_EQ(AZNewHandleFromPtr(text.data(), &h, int32(text.size())), kErrNone);
+    EXPECT_EQ(AZNewHandleFromPtr(text.data(), &h, int32(text.size())), kErrNone) << "no handle for " << text;
     return h;
   }
-  // A failed ASSERT in here leaves only this helper, not the test that called it.
+  // Opens the builder's resources as the engine's own. Like NewFile, it is called through
+  // ASSERT_NO_FATAL_FAILURE.
   void UseEngineResources(const RsrcBuilder &builder) {
     WriteBytes("zrapp.rsc", builder.Build());
-    ASSERT_EQ(OpenEngineResourcesIn(P()), kErrNone);
+    ASSERT_EQ(OpenEngineResourcesIn(P()), kErrNone) << "zrapp.rsc was not opened";
+    // A missing file leaves the chain closed, which the result above need not show.
+    ASSERT_NE(EngineResChain(), 0) << "the engine's resource chain stayed closed";
   }
 
  private:
@@ -231,7 +235,8 @@
 }
 
 TEST_F(VINamesTest, CodeSegmentIsWrittenAsThreeResources) {
-  const ResRefnum file = NewFile();
+  ResRefnum file = -1;
+  ASSERT_NO_FATAL_FAILURE(NewFile(&file));
   for (const bool copy : {true, false}) {
     SCOPED_TRACE(copy ? "copies" : "handles handed over");
     // Both rounds write to the same file, so each needs its own id: adding under a used one fails.
@@ -264,7 +269,8 @@
 }
 
 TEST_F(VINamesTest, NullCodeIsRefusedAndAnAddErrorIsReturned) {
-  const ResRefnum file = NewFile();
+  ResRefnum file = -1;
+  ASSERT_NO_FATAL_FAILURE(NewFile(&file));
   UHandle links = HandleOf("links");
   MgErr err = kErrNone;
   const std::string log =
@@ -283,7 +289,8 @@
 }
 
 TEST_F(VINamesTest, RemovingAResourceAndAMissingOne) {
-  const ResRefnum file = NewFile();
+  ResRefnum file = -1;
+  ASSERT_NO_FATAL_FAILURE(NewFile(&file));
   ASSERT_EQ(SaveCodeResources(HandleOf("code"), HandleOf("links"), 3, nullptr, file, 0), kErrNone);
   EXPECT_EQ(RemoveResource(file, Code("ZRSB"), 3), kErrNone);
   UHandle got = nullptr;
@@ -327,9 +334,9 @@
 TEST_F(VINamesTest, RemoteCopyGetsItsSuffixes) {
   // The suffixes are items 12 and 13 of the list, counted from 1. The fillers keep them in those
   // places, and item 14 would show up in the title if the wrong item were read.
-  UseEngineResources(RsrcBuilder().Add(
+  ASSERT_NO_FATAL_FAILURE(UseEngineResources(RsrcBuilder().Add(
       "STR#", 27001,
-      StringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", " (remote)", " (viewing)", " (x)"})));
+      StringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", " (remote)", " (viewing)", " (x)"}))));
   VI *vi = Make("Panel.vi");
   ASSERT_NE(vi, nullptr);
   vi->viFlags2 |= kVI2RemoteCopy;
@@ -375,11 +382,12 @@
 }
 
 TEST_F(VINamesTest, LoadSaveAlertComposesItsTwoLines) {
-  UseEngineResources(RsrcBuilder()
-                         .Add("STR ", 4000, PBytes("Could not load %p."))
-                         .Add("STR#", 4001,
-                              StringList({"Error %d: %p", "object %p is bad", "x", "x", "x", "x", "x", "x",
-                                          "file %p, engine %p", "x", "x"})));
+  ASSERT_NO_FATAL_FAILURE(UseEngineResources(
+      RsrcBuilder()
+          .Add("STR ", 4000, PBytes("Could not load %p."))
+          .Add("STR#", 4001,
+               StringList({"Error %d: %p", "object %p is bad", "x", "x", "x", "x", "x", "x",
+                           "file %p, engine %p", "x", "x"}))));
   struct Case {
     const char *what;
     int32 index;
